The document backup tests never exercise three calls that `CDocumentBackup` offers around a pass: `ResetSaved` after a save, `CloseStream` while the binary part may be open, and `RetryPass` when the packed file could not be kept. A mistake in any of them could delay or lose an auto-save unnoticed. Please cover when the next pass begins after each call, including a retry soon after activity, and show that none of them revives a failed backup. Also show that a failed pack keeps the old file and that a retry then delivers the current document.

The step table drives the backup through a small set of operations: `kStep`, `kChange`, `kChange128`, `kUndo`, `kRedo`, `kActivity`, `kUnmodify` and `kProbeFails`. These cover what happens to the document and its history, plus activity and a failing probe. They do not cover the calls that the surrounding program makes on the backup itself when a save is done, when its files are about to be removed, or when a finished pass turns out to be useless.

`CDocumentBackup` declares these as `ResetSaved`, `CloseStream` and `RetryPass`, and each one carries a timing promise. A save forgets that a change was noticed, a close makes an open pass start over, and a retry runs a new pass as soon as the quiet time allows. Since `Op` has no value for any of them, no row can state these promises, and a regression there would go unseen.

The table is the right place for the timing part. A row already combines a clock advance with an expected `WriteStep` result, and the comment above `Op` says that every operation other than `kStep` only alters the state the next `kStep` meets. That describes these three calls exactly. Separate tests for each would repeat the fixture setup and be harder to compare with the existing rows, so I extend `Op` with `kSaved`, `kClose` and `kRetry` and give each one line in the `switch`.

For the save, the useful row is one where the result differs if the call does nothing. The change is noticed at 0, the save comes at 30000, and the next step runs at 60000. Without the reset that step would return `B`, because the change would be 60000 ms old. With the reset the step notices the change afresh and returns `N`. Another 59999 ms still gives `N`, and 1 ms more gives `B`, which also fixes the exact length of the second wait.

For the close there are two situations. Mid-pass, after `B` and one `L`, the next step has to return `B` and the row then runs to `D` with two layer steps, so a pass that wrongly continued with the second layer would show up at once. After a completed pass there is nothing to start over. Closing then must leave the backup idle, so the row expects `N` immediately and again after 120000 ms. That second half guards against a close that also forgets the completed pass.

For the retry, the row completes a pass, asks for a retry and expects `B` with no clock movement and no new change. After the second `D` the next step gives `N`, so one retry buys one pass. A second row marks activity just before the retry. The steps at 0 and at 4999 ms then give `N`, and 1 ms more gives `B`. This pins down that the retry waives the 60000 ms delay but not the 5000 ms of quiet.

A failure is meant to end backups for good, and the existing probe row checks that only against a later change. The three new operations all touch the state that decides whether a pass is due, so a careless implementation could let one of them clear the disabled state. I add a row that fails the probe, gets `F` once, then applies the save, the close and the retry, and still expects `N` after 70000 ms. The probe switch stays on in that row, so a revived backup would probably return `F` instead, which is a mismatch too.

The table cannot show why a retry exists, because it never packs anything. The header says `RetryPass` is for a completed pass whose packed file failed, and that `PackAutoSave` keeps the old file byte for byte when any step fails. So I also want one test of the whole path: a good auto-save, a changed document, a pack that fails, a retry, and a pack that succeeds.

In that test the first pass and pack produce a real file, whose bytes I keep. Then I repaint layer 0 with another pattern, record a change and complete a second pass. With `kFaultRename` armed at the first rename, `PackAutoSave` has to return false and the file has to equal the kept bytes. Repainting matters, because otherwise the last comparison could succeed against the first auto-save and prove nothing about the retry.

`RunPass` stands in the way of the retry step, since it always advances the clock by 60000 ms before the first call. If `RetryPass` wrongly restarted the full delay, that advance would satisfy it, and the results would still be `B`, `L`, `L`, `D`. I therefore give `RunPass` a wait argument that defaults to 60000 and pass 0 after the retry. With a wait of 0, such a fault gives a single `N` and the comparison fails. Calls that leave the argument out keep today's wait.

I considered having `RunPass` skip its advance altogether and letting each caller move the clock. That would touch a caller that has nothing to do with retries and drop a convenience it relies on, so the default argument is the smaller step. Its comment does need adjusting, because it says the caller must have made a change and called `IsDue`, and that the advance completes the wait. After a retry neither is true.

After the second pack the test opens the result and compares both layers with the source, using the same helpers as the other tests in the file. The kept bytes are checked to be non-empty first, because `FileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The fault object lives in an inner block, so it is gone before the retry. The opening comment of the file should also mention this group of calls, as it summarises what is covered.

@@ -3,7 +3,9 @@
  * steps, a change during a pass starts it over, and a failure ends backups for good. The usual
  * order is to make a change, let the backup notice it, move the clock by 60000 ms and call
  * WriteStep until the pass ends. PackAutoSave then joins the two files written, and the result is
- * opened and compared with the source document. The last test covers the small XML file that keeps
+ * opened and compared with the source document. The calls made around a pass are covered too: a save
+ * that was done, a binary part that is closed, and a retry after the packed file could not be kept.
+ * The last test covers the small XML file that keeps
  * the document's path. Probe switch, part size and clock step are static, so tests that set them
  * also reset them.
  */
@@ -21,7 +23,10 @@
 
 // kStep calls WriteStep and compares its result; the other operations only alter the state that
 // the next kStep meets.
-enum Op { kStep, kChange, kChange128, kUndo, kRedo, kActivity, kUnmodify, kProbeFails };
+// kSaved, kClose and kRetry stand for ResetSaved, CloseStream and RetryPass.
+enum Op {
+    kStep, kChange, kChange128, kUndo, kRedo, kActivity, kUnmodify, kProbeFails, kSaved, kClose, kRetry
+};
 
 struct Step {
     Op op;
@@ -71,6 +76,25 @@
         {"a failed probe gives 4 once and nothing for good",
          {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 60000, B}, {kProbeFails, 0, 0}, {kStep, 0, F},
           {kChange, 0, 0}, {kStep, 70000, N}, {kStep, 70000, N}}},
+        // The step at 60000 would begin a pass but for the save at 30000; it notices the change anew.
+        {"a save starts the 60 s over",
+         {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 30000, N}, {kSaved, 0, 0}, {kStep, 30000, N},
+          {kStep, 59999, N}, {kStep, 1, B}}},
+        {"closing the binary part mid-pass restarts the pass",
+         {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 60000, B}, {kStep, 0, L}, {kClose, 0, 0}, {kStep, 0, B},
+          {kStep, 0, L}, {kStep, 0, L}, {kStep, 0, D}}},
+        {"closing after a completed pass starts nothing",
+         {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 60000, B}, {kStep, 0, L}, {kStep, 0, L}, {kStep, 0, D},
+          {kClose, 0, 0}, {kStep, 0, N}, {kStep, 120000, N}}},
+        {"a retry runs one more pass with no new change and no 60 s",
+         {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 60000, B}, {kStep, 0, L}, {kStep, 0, L}, {kStep, 0, D},
+          {kRetry, 0, 0}, {kStep, 0, B}, {kStep, 0, L}, {kStep, 0, L}, {kStep, 0, D}, {kStep, 0, N}}},
+        {"a retry still waits for 5 s without activity",
+         {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 60000, B}, {kStep, 0, L}, {kStep, 0, L}, {kStep, 0, D},
+          {kActivity, 0, 0}, {kRetry, 0, 0}, {kStep, 0, N}, {kStep, 4999, N}, {kStep, 1, B}}},
+        {"no save, close or retry revives a failed backup",
+         {{kChange, 0, 0}, {kStep, 0, N}, {kStep, 60000, B}, {kProbeFails, 0, 0}, {kStep, 0, F},
+          {kSaved, 0, 0}, {kClose, 0, 0}, {kRetry, 0, 0}, {kStep, 0, N}, {kStep, 70000, N}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +124,9 @@
             case kActivity: canvas.backup.MarkActivity(); break;
             case kUnmodify: canvas.doc.doc.ClearModified(); break;
             case kProbeFails: CDocumentBackup::SetProbeFailsForTest(true); break;
+            case kSaved: canvas.backup.ResetSaved(); break;
+            case kClose: canvas.backup.CloseStream(); break;
+            case kRetry: canvas.backup.RetryPass(); break;
             }
         }
         // The switch belongs to the class and not to the canvas, so it would carry over into the
@@ -110,12 +137,13 @@
 }
 
 // Runs one whole pass; the results in order.
-std::vector<int> RunPass(TFakeCanvas& canvas, TFakeClock& clock, const QString& xml, const QString& bin)
+std::vector<int> RunPass(TFakeCanvas& canvas, TFakeClock& clock, const QString& xml, const QString& bin,
+                         int64_t waitMs = 60000)
 {
     std::vector<int> results;
-    // The caller must have made a change and called IsDue first; the wait counts from that notice,
-    // and this advance completes it.
-    clock.Advance(60000);
+    // With the default wait the caller must have made a change and called IsDue first; the wait
+    // counts from that notice, and this advance completes it. After RetryPass a wait of 0 will do.
+    clock.Advance(waitMs);
     // The limit keeps a pass that never finishes from hanging the test.
     for (int i = 0; i < 100; ++i) {
         const int r = canvas.backup.WriteStep(canvas.doc.doc, canvas.undo, xml, bin, false);
@@ -226,6 +254,48 @@
     }
 }
 
+// A completed pass whose packed file cannot be put in place leaves the old file alone, and a retry
+// brings the present document into it.
+TEST(DocumentBackup, RetryAfterFailedPackDeliversTheDocument)
+{
+    TFakeClock clock;
+    TScratch scratch;
+    TFakeCanvas canvas;
+    const QString xml = scratch.Path("auto_save.kvi"), bin = scratch.Path("auto_save.kvibin");
+    const QString kvp = scratch.Path("auto_save.kvp");
+    const std::vector<int> whole{B, L, L, D};
+    canvas.Change();
+    canvas.backup.IsDue(canvas.doc.doc, canvas.undo);
+    ASSERT_EQ(RunPass(canvas, clock, xml, bin), whole);
+    ASSERT_TRUE(PackAutoSave(xml, bin, kvp));
+    const QByteArray kept = FileBytes(kvp);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Other pixels, so that the first file cannot pass for the second in the comparison below.
+    PaintPattern(canvas.doc.doc.GetLayers().GetAt(0)->GetTiles32(), 0, 0, 200, 200, 5);
+    canvas.Change();
+    canvas.backup.IsDue(canvas.doc.doc, canvas.undo);
+    ASSERT_EQ(RunPass(canvas, clock, xml, bin), whole);
+    {
+        TFaultAt fault(kFaultRename, 0);
+        EXPECT_FALSE(PackAutoSave(xml, bin, kvp));
+    }
+    EXPECT_TRUE(FileBytes(kvp) == kept);
+
+    canvas.backup.RetryPass();
+    // No change and no wait: the retry alone makes the pass due.
+    ASSERT_EQ(RunPass(canvas, clock, xml, bin, 0), whole);
+    ASSERT_TRUE(PackAutoSave(xml, bin, kvp));
+    TTestDocument back;
+    TLoadOptions load;
+    ASSERT_TRUE(back.doc.OpenKVP(kvp, load, nullptr));
+    ASSERT_EQ(back.doc.GetLayerCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CountDifferences(back.doc.GetLayers().GetAt(i)->GetTiles32(),
+                                   canvas.doc.doc.GetLayers().GetAt(i)->GetTiles32()),
+                  0);
+}
+
 TEST(DocumentBackup, BinaryPartThatCannotBeOpenedFailsForGood)
 {
     TFakeClock clock;
